On the settings screen a value can only be stepped forwards with SPACE. A player who goes one past the number or "ON" colour they wanted has to walk the whole cycle round again. Let BACKSPACE step the current number or colour back by one, wrapping at the low end, with the same sound as SPACE. SPACE, ENTER and the on-screen text stay as they are.

Both loops on this screen, the one in StepNumber and the one in StepColour, read a key, act on SPACE and finish on ENTER. Any other key simply goes round the loop again, so there is no way back. With a wrap value of 16 and a restart value of 1, a player who wants 4 and overshoots to 5 has to press SPACE 14 more times: up to 15, over to 1, then on to 4. With BACKSPACE stepping back, one press turns 5 into 4.

BACKSPACE is the natural key, because kBackspace is already one of the key codes that the console header gives for prompts, next to kEnter. It is also a single code, whereas a cursor key arrives as 0 followed by a scan code and would need a second read in each loop. The on-screen text stays unchanged, since this only adds a key and the existing instructions remain true.

For numbers, the step back mirrors the forward cycle, which runs from the restart value up to one below the wrap value. Inside the cycle BACKSPACE takes 1 off, and at the restart value it goes to wrap - 1, so 1 becomes 15 in the example above. A hand-edited value outside the cycle needs a rule too. SPACE sends it to the restart value, and I send it to wrap - 1 on BACKSPACE, so 500 becomes 15 at once instead of creeping down through hundreds of values. The loop already redraws the value and blanks leftover digits, so going from 10 to 9 or from 500 to 15 should need no extra drawing.

Colours need more care, because the forward step skips 7, 8 and the colours of the other two slots, including slots that are not in play. Simply subtracting 1 could land on one of those. I prefer a separate PreviousColour to running the forward step until it comes round, because the fixed passes described for the forward step are tied to counting up. PreviousColour moves down at least once, turns anything outside 1 to 15 into 15, and repeats while the colour is 7, 8 or held by another slot. If slot 1 holds 9 and the others hold 12 and 14, BACKSPACE does nothing today and will give 6. If slot 1 holds 1 and the others hold 14 and 15, it will give 13. The loop always ends, because 13 colours remain without 7 and 8, and the other slots can take at most two of them. The swatch is already redrawn after every key, so it picks up the new colour without further work.

Tests should pin the step down inside the number cycle, the wrap from the restart value, and a value above the cycle. For colours they should cover the jump from 9 to 6, the wrap from 1, and a neighbour's colour being skipped. SPACE followed by BACKSPACE should also return to the starting value when that value lies in the cycle and, for a colour, no other slot holds it.

@@ -23,8 +23,10 @@
 
 // One number setting: label and value on one row, SPACE adds 1 and wraps to the restart value when
 // the wrap value is reached. A value outside the cycle (only a hand-edited file gives one) would never
-// meet the wrap value, so it goes straight to the restart value instead. "%d " wipes the second digit
-// of a two-digit value; a wider hand-edited value gets the extra blanks it needs.
+// meet the wrap value, so it goes straight to the restart value instead. BACKSPACE takes 1 off; from
+// the restart value, or from outside the cycle, it goes to the last value before the wrap value.
+// "%d " wipes the second digit of a two-digit value; a wider hand-edited value gets the extra blanks
+// it needs.
 void StepNumber(std::int16_t& value, int valuecol, int row, int wrap, int restart) {
     int shown = 0;
     int c;
@@ -42,9 +44,32 @@
                 value = static_cast<std::int16_t>(value + 1);
                 if (value == wrap) value = static_cast<std::int16_t>(restart);
             }
+        } else if (c == kBackspace) {
+            Tune(0);
+            if (value <= restart || value >= wrap) {
+                value = static_cast<std::int16_t>(wrap - 1);
+            } else {
+                value = static_cast<std::int16_t>(value - 1);
+            }
         }
     } while (c != kEnter);
     Tune(1);
+}
+
+// The ON colour before the one in slot i: down from it, anything outside 1 to 15 becoming 15, past 7,
+// 8 and the colours of the other two slots. Those rule out at most four of the fifteen, so it ends.
+std::int16_t PreviousColour(int i) {
+    int value = lightcolour[i];
+    bool skip;
+    do {
+        --value;
+        if (value < 1 || value > 15) value = 15;
+        skip = value == 7 || value == 8;
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (slot != i && value == lightcolour[slot]) skip = true;
+        }
+    } while (skip);
+    return static_cast<std::int16_t>(value);
 }
 
 // The next ON colour for slot i: one up, then five passes that wrap 16 to 1 and skip 7, 8 and the
@@ -79,6 +104,9 @@
         if (c == kSpace) {
             Tune(0);
             lightcolour[i] = NextColour(i);
+        } else if (c == kBackspace) {
+            Tune(0);
+            lightcolour[i] = PreviousColour(i);
         }
         plat::set_colour(lightcolour[i]);
         plat::move_cursor(17, row);
